In a test run, a --screenshot request can come to nothing without a word. If the requested step is at or past --max-steps, if the game ends before that step, or if the step is cut off before its picture is taken, no file appears and stderr does not mention it. An off-by-one step number then looks like a rendering problem.

Please have the runner say on stderr, once per request, which step and file were missed and why. A request that --max-steps rules out should be named before the game starts, the others when the game ends.

Today save_requested_screenshots is called with the number of a step, goes through run_options().screenshots and skips every request whose step differs. The only message it can print is the one for a picture that could not be captured or written. A request whose step never comes up is skipped on each call, and nothing else in that function notices it. The user gets no file and no explanation.

There are three ways to get there. The requested step may be at or past the --max-steps limit. The game may end on its own before the step. Or the step may start but fail before the saving code gets its turn, in which case report_escaped prints that a step was ended by an unexpected error, without saying that a screenshot went with it.

The first case is the easiest to hit, because steps are numbered from 0. With --max-steps 100 the steps are 0 to 99, so a request for step 100 into last.png is one too high. Under the present lines the test request.step != step holds for all hundred calls, and the run ends without last.png and without a message about it. Under the new lines stderr says "vexlor-runner: no screenshot of step 100 for last.png: it is not below --max-steps (the first step is step 0)" before StartGame is called.

As a second example, take a request for step 40 in a game that ends itself after 25 steps, with no limit given. At present that is silent too. With the change, RunGameLoop finds game_running false after MainLoop and prints the same kind of line with the reason "the game ended before that step", since 40 is not below a steps_run of 25. Had the request been for step 10 and that step been cut off by an error, 10 is below 25 and the reason is "the step did not finish".

To know which requests are still open I need a little state. Comparing request.step with steps_run alone is not enough, because a step that ran and a step that failed halfway both lie below steps_run. So I keep one flag per request, in the order of the options, meaning that its outcome is known. save_requested_screenshots sets the flag as soon as the step matches, before capturing, because a failed save already has its own message and should not be reported a second time at the end.

The flags are indexed by request and not by step, since two requests may name the same step with different files. They live in a function-local vector that is resized to the number of requests on access. The options are set once for the run, so in practice the size changes only on the first access, and a run without screenshots keeps an empty vector.

I split the reporting by time. A request that the limit rules out is known to be lost before the first step, and in a long paced run it is much better to hear that at once than at the end. The other two cases can only be judged when the game is over. Both go through one helper that marks the request and prints the line, so a request named at the start is not named again at the end.

The obvious alternative is to put the final report inside EndGame, which RunGameLoop and StopGame both call. I decide against it because a restart probably goes through EndGame as well, and the step count carries on across restarts. A request for a later step would then be declared lost while the game is about to go on and reach it. Reporting in the callers that really finish the game avoids that.

Those callers are RunGameLoop when the loop has stopped because the game ended, StopGame when the game is paused, and SingleStep when HandlePending returns false. SingleStep ignores that result today, so a game that ends during a single step would otherwise depend on a later StopGame to speak up. If StopGame does follow, the flags are already set and it prints nothing more. In RunGameLoop and StopGame I report before EndGame, so that trouble in the game's closing events cannot hide the message.

Pausing must not trigger the final report. RunGameLoop also returns when the game is paused, but game_running is still true then and the report sits under the same condition as EndGame. The early check sits in the branch that starts a game, so resuming does not go through it. The debug window may start a new game after one has ended. A request already reported as missed can still be saved if its step comes up then, because saving looks at the step number and not at the flag.

Nothing changes for requests that are met: the capture, the file and the existing failure message keep their lines. The new output goes to stderr with the same vexlor-runner prefix, and I leave the exit status alone, because a test script may rely on a normal end even when a picture is missing. In this file only the standard headers for std::size_t and std::vector have to be added.

A test should pin down the boundary first: with a limit of 3, a request for step 2 gives no message and a request for step 3 gives exactly one, printed before the game starts. It should also cover a game that ends by itself before the requested step, a step that throws, and a pause followed by a resume, which must print nothing about a request still ahead. Finally, a single step that ends the game, followed by StopGame, should give one line per missed request and not two.

@@ -3,8 +3,10 @@
 #include "world/room_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "base/game_settings.h"
 #include "graphics/graphics_d3d.h"
@@ -53,10 +55,21 @@
   d3d_begin_scene();
 }
 
+// Test runs: for each --screenshot, in the order given, whether its outcome is known:
+// its step came to the saving, or it was reported as not taken.
+std::vector<bool>& screenshots_settled() {
+  static std::vector<bool> settled;
+  settled.resize(run_options().screenshots.size());
+  return settled;
+}
+
 // Test runs: the region as drawn by this step, for every --screenshot of it.
 void save_requested_screenshots(std::int64_t step) {
-  for (const RScreenshotRequest& request : run_options().screenshots) {
+  const std::vector<RScreenshotRequest>& requests = run_options().screenshots;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const RScreenshotRequest& request = requests[i];
     if (request.step != step) continue;
+    screenshots_settled()[i] = true;  // a failure to save has its own message
     const RWindowState& w = window_state();
     const auto image = d3d_capture(0, 0, w.region_width, w.region_height);
     if (!image || !save_png(request.file, *image))
@@ -99,6 +112,35 @@
   std::fprintf(stderr, "vexlor-runner: a step was ended by an unexpected error: %s\n", what);
 }
 
+// Test runs: says that a requested screenshot is not taken, and why.
+void report_screenshot_not_taken(std::size_t index, const char* reason) {
+  const RScreenshotRequest& request = run_options().screenshots[index];
+  screenshots_settled()[index] = true;
+  std::fprintf(stderr, "vexlor-runner: no screenshot of step %lld for %s: %s\n",
+               static_cast<long long>(request.step), request.file.c_str(), reason);
+}
+
+// Before a game starts: the screenshots that --max-steps rules out.
+void report_screenshots_past_step_limit() {
+  if (!run_options().max_steps) return;
+  const std::vector<RScreenshotRequest>& requests = run_options().screenshots;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (screenshots_settled()[i] || requests[i].step < *run_options().max_steps) continue;
+    report_screenshot_not_taken(i, "it is not below --max-steps (the first step is step 0)");
+  }
+}
+
+// When the game has ended (not at a restart, the steps go on then): the screenshots
+// still open.
+void report_screenshots_left_over() {
+  const std::vector<RScreenshotRequest>& requests = run_options().screenshots;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (screenshots_settled()[i]) continue;
+    report_screenshot_not_taken(i, requests[i].step < steps_run ? "the step did not finish"
+                                                                : "the game ended before that step");
+  }
+}
+
 // Entering a room shows its first frame at once: drawn, presented (a transition into
 // the room would play in place of the plain present) and a new scene begun. True when
 // it was drawn.
@@ -163,17 +205,24 @@
 
 void RunGameLoop() {
   if (!game_running) {
+    report_screenshots_past_step_limit();
     game_running = true;
     StartGame();
   }
   game_running = true;
   game_paused = false;
   MainLoop();
-  if (!game_running) EndGame();
+  if (!game_running) {
+    report_screenshots_left_over();
+    EndGame();
+  }
 }
 
 void StopGame() {
-  if (game_paused) EndGame();
+  if (game_paused) {
+    report_screenshots_left_over();
+    EndGame();
+  }
   game_running = false;
   game_paused = false;
 }
@@ -186,7 +235,7 @@
   run_numbered_step();
   end_when_step_limit_reached();
   if (pending_room == kRoomNone && automatic_draw) present_frame();
-  HandlePending();
+  if (!HandlePending()) report_screenshots_left_over();
   process_pending_messages();
 }
 
